While a modal form waits for the user, the window that owns it is never told that the thread has gone idle, although the system's own modal dialogs send it WM_ENTERIDLE. A host that does its idle work on that message stalls for as long as one of our forms is open. An owner on the form's own thread should get WM_ENTERIDLE once each time the form's message queue runs empty.

The modal loop checks its three conditions and then goes straight into GetMessageW, which blocks when the queue is empty. Nothing happens between running out of messages and starting to wait, so the owner has no sign that the thread is idle. This matters because Application->Handle, which owns the top-level forms that have no popup parent, is the host's window when the plug-in sets it. A host that refreshes its status or finishes background work on WM_ENTERIDLE gets that chance under a system dialog, but not under one of these forms.

I want the same signal that the system's dialogs give: WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the form's window in lParam. To detect the idle moment I look at the queue with PeekMessageW and PM_NOREMOVE. GetMessageW therefore remains the only call that takes messages, and the existing handling of its results, including WM_QUIT, stays as it is. Taking messages with PeekMessageW instead would mean writing the quit and error branches again. A flag records that the owner has been told, and it is cleared once GetMessageW returns, so a quiet form sends one message and then blocks instead of spinning.

Suppose one key message is queued. Today the loop takes it, handles it, and then blocks in GetMessageW. With the change, PeekMessageW finds the key, so GetMessageW takes it as before. On the next pass PeekMessageW gives FALSE, the owner receives WM_ENTERIDLE, and the pass after that blocks in GetMessageW. If the queue is empty from the start, today's loop blocks at once, whereas the new one sends a single WM_ENTERIDLE first.

The owner's handler can run any code, including code that closes or frees the form, so the loop must go back to its conditions after sending and must not fall through to the wait. This means form.ModalEnds() runs one more time per idle period. That should be harmless while no result is set, but its handling of a refused close still has to be checked. PeekMessageW can itself deliver sent messages, so the form's window may already be gone when it returns, and I test it with IsWindow before passing it on. An owner on another thread gets nothing, because SendMessageW would hold the form until that thread answered. Comparing the result of GetWindowThreadProcessId with the current thread also rules out a missing or destroyed owner, for which it gives 0.

A Win32 test should own a modal form with a window that records WM_ENTERIDLE. It should expect one message per idle period, with the form's handle in lParam, and no second one until another message has been taken. A second case should set ModalResult from inside the owner's handler and expect ShowModal to return without further input. The headless backend has no such queue, so these tests belong to the Win32 build only.

@@ -85,6 +85,20 @@
     return TRUE;
 }
 
+// Tells the form's owner that the thread has nothing left to do but wait for the user, with the
+// message that the system's own modal dialogs send, so that the owner can do its idle work. An
+// owner of another thread is left alone: the form would hang until that thread answered.
+void SendEnterIdle(HWND owner, HWND form) {
+    // The owner's thread reads as 0, which no thread has, when there is no owner or it is gone.
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
+        return;
+    }
+    // Looking at the queue delivers sent messages, and one of them may have destroyed the form.
+    if (IsWindow(form)) {
+        SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(form));
+    }
+}
+
 }  // namespace
 
 // As a modal form does: every other window of the thread is disabled while it runs.
@@ -115,9 +129,20 @@
     } reenable{disabled, self};
 
     MSG message{};
+    // Whether the owner has heard of the present idle period; each message taken ends the period.
+    bool idleSent = false;
     // All three conditions are checked before each wait for a message.
     while (!lifetime.expired() && !wait.Ended() && !form.ModalEnds()) {
+        // The message is only looked at here; GetMessageW below takes it.
+        if (!idleSent && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleSent = true;
+            SendEnterIdle(owner, self);
+            // The owner's idle work may have ended or freed the form, so the conditions are
+            // checked again before the wait.
+            continue;
+        }
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        idleSent = false;
         if (got == 0) {
             // GetMessageW has already taken WM_QUIT, so it is posted again with the same exit code
             // for the outer loop, and the form ends as cancelled.
